The year-close benchmark gives the peak resident memory of the whole process before and after the close. That peak never falls, so if setting up the large set or preparing the year already reached a higher one, both figures are equal and say nothing about the close. I want the benchmark to also report how much memory was resident when the close began and the peak reached while it ran, without the books check that follows. The two existing figures keep their names and meaning. Where the system cannot measure the close alone, the new figures should be absent.

The year-close benchmark takes `before` from `peakKiB()` once the preparation is done, runs `D_JXC_YearClose;1`, and later stores a second `peakKiB()` as `peak_KiB_after`. Both readings are `ru_maxrss`, the highest resident size of the process so far. The comment on `peakKiB()` already admits the consequence: work that stays below an earlier peak shows the same figure before and after.

That is a likely case here, because the large set is fetched and the year prepared in the same process ahead of the close. Suppose the process once peaked at 900000 KiB, has 300000 KiB resident when the close begins, and the close grows to 500000 KiB. Today `peak_KiB_before` and `peak_KiB_after` both read 900000, provided the books check also stays below that, and the 200000 KiB the close needed cannot be seen. Afterwards those two counters still read 900000, while `close_KiB_start` reads 300000 and `close_KiB_peak` reads 500000.

There is a second distortion in the same place. `peak_KiB_after` is read after `BooksFaults(*s)`, whose four queries aggregate the movement tables. If that check climbed to 950000 KiB in the example, the counter would show 950000 and the reader would blame the close. I therefore read the close's own peak directly after the timing is paused, ahead of the check. I leave the position of the `peak_KiB_after` reading alone, so that its meaning does not shift.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and `VmHWM` in `/proc/self/status` gives that mark in KiB. One small function resets the mark and another reads it. A reading straight after the reset is the resident size at the start, and a reading after the close is the close's peak. Taking both from the same field avoids comparing two different measures.

I considered running the close in a child process, which would have a peak of its own. That would require a way to carry the return value and timing back, and `state` could no longer simply time the call. Sampling the resident size from a second thread is the other obvious choice, but it can miss a short peak and it adds work during the timed part. The kernel's mark has neither drawback, and both the reset and the readings happen while timing is paused.

The reset has a side effect on `peakKiB()`. `getrusage` draws on the same mark, so `ru_maxrss` can fall after a reset, which would make the existing comment false. In the example `peak_KiB_after` could drop to 500000, below `peak_KiB_before`. So `peakKiB()` now remembers the highest figure it has returned, and `restartPeak()` calls it once before touching the mark. Both old counters thus stay lifetime peaks, even when the benchmark is repeated within one process. An outside tool that reads the process's peak at exit may still see the lower mark, and I accept that for a benchmark program.

The reset may not be possible. An older kernel rejects the value 5, and a restricted environment may not allow the file to be written. In either case the output stream is no longer good after the flush, and `restartPeak()` returns false. Both local figures are then -1 and the two new counters are left out. Reporting the lifetime mark under the new names would bring back the very confusion I want to remove, and a printed -1 could be mistaken for a measurement. The same guard covers a `/proc/self/status` without a `VmHWM` line.

The start figure needs careful reading. Pages that the allocator or the session's page cache still hold from the preparation are resident when the close begins, and the close can reuse them without raising the peak. The difference between the two counters is therefore growth, which can be less than what the close actually uses. That is why I report both absolute figures rather than a single difference, and a comment at the reset says so.

The parsing is deliberately plain. For a line such as `VmHWM:	  500000 kB`, the code matches the field name at the start, passes the rest to `std::stol`, which skips the blanks and stops at the unit, and returns 500000. The code also needs `<fstream>` for the two files and `<algorithm>` for `std::max`. The opening comment of the file should mention the new figures, since it describes what each measurement reports.

There is no fixed value to assert, because resident sizes depend on the machine and the allocator. A run should be checked for relations instead: `peak_KiB_after` is not below `peak_KiB_before`, and `close_KiB_peak` is not meaningfully below `close_KiB_start`. With `clear_refs` unwritable, the benchmark should still complete and print only the older counters. The return code, the books check and the timed call to the procedure are unaffected by any of this.

@@ -1,7 +1,9 @@
 // Posting and closing figures through the procedures on a session of the
 // account-set file: a period of 10,000 stored vouchers (4 lines each) listed
 // for audit, posted, and closed; the year close of the large set (1,000,000
-// bill lines) with the peak memory before and after it; and checking the
+// bill lines) with the peak memory of the process before and after it and,
+// where the kernel can set its mark back, the memory at the start and at the
+// peak of the close alone; and checking the
 // codes and names of a 10,000-line voucher import (six look-ups a line).
 #include "BenchBooksCheck.h"
 #include "BenchLargeSet.h"
@@ -13,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -32,13 +36,43 @@
 // import loop.
 constexpr int kVouchers = 10000;
 
-// Linux gives ru_maxrss in KiB as the highest resident size the process has reached so far. It
+// The highest resident size the process has reached so far, in KiB, as Linux gives ru_maxrss. It
 // does not fall, so work that stays below an earlier peak shows the same figure before and after.
+// ru_maxrss itself can fall once restartPeak() has set the kernel's mark back, so the highest
+// figure read is kept here.
 long peakKiB()
 {
+    static long highest = 0;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    highest = std::max(highest, u.ru_maxrss);
+    return highest;
+}
+
+// Sets the kernel's mark of the highest resident size back to what is resident now, so that the
+// work that follows shows a peak of its own. False when the kernel does not know the request or
+// the file may not be written; the mark then still holds the peak of all earlier work.
+bool restartPeak()
+{
+    // Keeps the peak reached so far for later calls of peakKiB().
+    peakKiB();
+    std::ofstream refs("/proc/self/clear_refs");
+    // 5 resets the mark alone; the other values clear bits of the pages.
+    refs << '5';
+    refs.flush();
+    return refs.good();
+}
+
+// The kernel's mark in KiB: the highest resident size since the last restartPeak() that
+// succeeded. -1 when the process status does not give it.
+long markedPeakKiB()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stol(line.substr(field.size()));
+    return -1;
 }
 
 // The demo template with March's vouchers replaced by 10,000 audited
@@ -205,15 +239,28 @@
         // Taken after the preparation, whose memory is then already in the peak; only growth
         // beyond it shows in the second figure.
         const long before = peakKiB();
+        // The mark starts again from what is resident now. That includes pages still held from the
+        // preparation, which the close can use again, so both figures are reported and not only
+        // their difference.
+        const bool ownPeak = restartPeak();
+        const long closeStart = ownPeak ? markedPeakKiB() : -1;
         state.ResumeTiming();
         const int rc = s->callProcedure("D_JXC_YearClose;1", {{"@nMode", Variant(0)}}).returnValue;
         state.PauseTiming();
+        // Read ahead of the books check, whose memory would otherwise count as the close's.
+        const long closePeak = ownPeak ? markedPeakKiB() : -1;
         // The books are checked only after an accepted close; -1 stands for a check that was not
         // made.
         const long long faults = rc == 0 ? BooksFaults(*s) : -1;
         state.counters["books_faults"] = double(faults);
         state.counters["peak_KiB_before"] = double(before);
         state.counters["peak_KiB_after"] = double(peakKiB());
+        // Left out where the close could not be measured alone, so that an earlier peak never
+        // stands under these names.
+        if (closeStart >= 0 && closePeak >= 0) {
+            state.counters["close_KiB_start"] = double(closeStart);
+            state.counters["close_KiB_peak"] = double(closePeak);
+        }
         // Ends the session before its file is removed.
         s.reset();
         fs::remove(file);
